Once the handshake is done, a send or receive that fails inside the TLS layer only tells the user that the connection was aborted. A corrupted record, a fatal alert from the server and a library error all read the same, and the library's code is lost, so https failures are hard to diagnose. The error text should then say whether sending or receiving failed, with which server, why, and with which library code. The socket error code stays as it is. Failures of the plain socket, such as a time-out or a cancelled wait, must keep the socket layer's text, even after an earlier TLS failure.

When `send` or `recv` gets a negative result from the engine that is neither a want-read or want-write code nor, in `recv`, the peer's closing alert, it hands that result to `failed`. There the result is only compared with -1. Any other value leads to `SocketError::connectionAborted` as the thread's socket error, and the value itself is dropped. Since nothing is written to `m_tlsError` at that point, `lastErrorText` falls through to `Socket::lastErrorText()` and yields the general text for an aborted connection.

That is awkward because `lastErrorText` already prefers a TLS text when there is one, and the class header promises the TLS failure text whenever the last failure was one of the TLS layer. The promise probably holds for the handshake, which fills `m_tlsError` itself. It does not hold for an established connection. This socket is what the HTTP connector creates for its secure targets, so the vague text probably ends up in front of a user whose download broke halfway.

Take a `recv` from `localhost` in which one encrypted record arrives damaged. The library answers with `MBEDTLS_ERR_SSL_INVALID_MAC`, which is -0x7180. Under the present lines, `failed` sets 10053, returns -1, and the text is the one for 10053. Under the new lines, the return value and 10053 are the same, but the text becomes "Receiving from localhost over TLS failed: a record failed its integrity check (-0x7180)."

The second example is a `recv` whose wait runs out of time. The transport returns -1 with 10060 as the socket error. Today `failed` leaves 10060 alone, and the user sees the time-out text. That must not change, so a result of -1 never produces a TLS text. The existing fallback also stays: if the socket error is `wouldBlock` or `success` after a result of -1, it is replaced by `connectionAborted`.

The reasons go into a small table from library code to wording. I list only codes that make sense once the connection is secured: a fatal alert, a failed integrity check, a malformed record, an unexpected message, an exhausted record counter, lack of memory and an internal error. The library has a function of its own for error strings, but it gives narrow text in developer wording and can be left out of a library build, so I prefer a table with sentences fit for a user.

The table need not be complete. A code that is not in it gets a general reason, and the number is printed in every case. I print it as a negative hexadecimal value because the library's headers list their codes that way, so a reader can search for it directly. The result is negative and not -1 on this path, so negating it before the conversion to unsigned is safe.

The text should also name the direction, because a failure while sending a request points to something different from a failure while reading the answer. `failed` receives only the result, and its signature belongs to the class declaration, which I want to leave alone. The `Transport` is private to this source and already carries the `cancel` event of the connect, so a `sending` flag beside it fits. `send` and `recv` each set the flag just before their loop, so it cannot be left over from the other direction.

I could derive the direction inside the transport's own `send` and `receive` instead, but that would be wrong. When the library rejects an incoming record, it may send an alert while it is still serving a read. The flag would then say sending although the caller was receiving. What matters to the user is which socket call failed, so the flag belongs to the outer functions.

Storing a TLS reason for a connection that is still open brings a new problem, namely stale text. After a failed record, a caller could still run into a time-out or a cancelled wait, perhaps in a wait that does not pass through this class. If `lastErrorText` simply returned any non-empty `m_tlsError`, the old record failure would hide the newer reason.

I handle this in two places. In `failed`, a result of -1 clears `m_tlsError`, so a TCP connection that really is aborted does not inherit an older TLS explanation. In `lastErrorText`, the TLS reason of a secured connection is used only while the socket layer's stored code is still 10053. If a later wait leaves 10060, the stored code becomes 10060 and the time-out text is returned.

For that check I call `Socket::lastErrorText()` before choosing the text. According to its header, this call refreshes the stored error from the thread's last socket error, and callers may read `lastError()` afterwards. Today a record failure goes through that call, so skipping it would leave `lastError()` out of date. The header also says that would-block is reported but not stored. I therefore look for `wouldBlock` beforehand and let the socket text win in that case too.

A handshake failure needs separate treatment. The socket error behind it can be anything, so comparing it with 10053 could hide a certificate message. The engine documents that its context is freed when the handshake fails, so `isSecured()` should be false then. In that state `lastErrorText` returns the reason at once, exactly as it does now, without refreshing the stored code.

Inside `failed`, I build the text before setting the socket error. The thread's error may be kept close to the system's own error variable, and building a string allocates memory, so setting the code last is the safer order. The host comes from `address()` with a check for null. The new sentences are plain English, while the socket texts are translated. Whether the program's translation can also cover them still has to be checked, but a precise English reason is more useful than a translated one that says nothing.

A test should complete a handshake with a local server, damage one encrypted record, and expect -1 from `recv`, 10053 as the socket error, and a text that contains the host, the receiving direction and the code -0x7180. A second case should set the socket error to 10060 after that and expect the plain time-out text. A third should let a `recv` time out with no earlier TLS failure and expect the same time-out text. The tests already build this socket against `localhost`, so a small relay that flips one byte is probably all the extra equipment needed.

@@ -9,6 +9,45 @@
 #include <limits>
 
 namespace os {
+
+namespace {
+
+// Why the TLS layer gave up on a secured connection, by the library's code.
+struct RecordError {
+    int code;
+    const Char* reason;
+};
+
+constexpr RecordError recordErrors[] = {
+    {MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, u"the server reported a fatal alert"},
+    {MBEDTLS_ERR_SSL_INVALID_MAC, u"a record failed its integrity check"},
+    {MBEDTLS_ERR_SSL_INVALID_RECORD, u"a malformed record arrived"},
+    {MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE, u"an unexpected message arrived"},
+    {MBEDTLS_ERR_SSL_COUNTER_WRAPPING, u"the connection has carried too many records"},
+    {MBEDTLS_ERR_SSL_ALLOC_FAILED, u"there is not enough memory"},
+    {MBEDTLS_ERR_SSL_INTERNAL_ERROR, u"the TLS library had an internal error"},
+};
+
+// The wording for a library code; codes without one of their own share a general reason.
+const Char* recordErrorReason(int result)
+{
+    for (const RecordError& error : recordErrors) {
+        if (error.code == result)
+            return error.reason;
+    }
+    return u"the TLS library reported an error";
+}
+
+// The text the user sees when a send or recv failed in the TLS layer. The library's code
+// is always part of it, written the way the library's headers list it.
+String recordErrorText(int result, const String& host, bool sending)
+{
+    const Char* format = sending ? u"Sending to %s over TLS failed: %s (-0x%04x)."
+                                 : u"Receiving from %s over TLS failed: %s (-0x%04x).";
+    return String::format(format, host, recordErrorReason(result), unsigned(-result));
+}
+
+}
 
 // Records over the plain TCP send and recv of the socket, waiting (in the socket's
 // cancellable slices, up to its I/O time-out) while the socket would block.
@@ -46,6 +85,9 @@
     }
 
     Event* cancel = nullptr;
+    // Whether the socket's send (else its recv) is the call being served. The library may
+    // send an alert during a recv, so the direction of a transfer does not tell.
+    bool sending = false;
 
 private:
     static int32_t clamp(size_t count)
@@ -86,9 +128,17 @@
 
 String TlsClientSocket::lastErrorText()
 {
-    if (!m_tlsError.isEmpty())
+    // The reason of a failed handshake stands until the next attempt.
+    if (!m_engine->isSecured() && !m_tlsError.isEmpty())
         return m_tlsError;
-    return Socket::lastErrorText();
+    // The reason of a failed record stands only while its socket error is the last one: a
+    // later time-out or cancelled wait has a text of its own. The socket layer is asked
+    // in any case, because that refreshes lastError.
+    const bool blocked = Socket::systemError() == SocketError::wouldBlock;
+    const String socketText = Socket::lastErrorText();
+    if (!m_tlsError.isEmpty() && !blocked && lastError() == SocketError::connectionAborted)
+        return m_tlsError;
+    return socketText;
 }
 
 bool TlsClientSocket::mayConnect(Event* cancel)
@@ -107,10 +157,19 @@
 
 int32_t TlsClientSocket::failed(int result)
 {
-    // The transport's own failure already left its reason as the socket error.
-    if (result != -1 || Socket::systemError() == SocketError::wouldBlock ||
-        Socket::systemError() == SocketError::success)
-        Socket::setSystemError(SocketError::connectionAborted);
+    if (result == -1) {
+        // The transport's own failure already left its reason as the socket error; the
+        // TLS reason of an earlier failure must not hide it.
+        m_tlsError.clear();
+        if (Socket::systemError() != SocketError::wouldBlock &&
+            Socket::systemError() != SocketError::success)
+            return -1;
+    } else {
+        const String host = address() ? address()->host() : String();
+        m_tlsError = recordErrorText(result, host, m_transport->sending);
+    }
+    // Set last, so that building the text cannot overwrite it.
+    Socket::setSystemError(SocketError::connectionAborted);
     return -1;
 }
 
@@ -122,6 +181,7 @@
         Socket::setSystemError(SocketError::notConnected);
         return -1;
     }
+    m_transport->sending = true;
     int result;
     do {
         result = m_engine->write(buffer, size_t(std::max(count, 0)));
@@ -137,6 +197,7 @@
         Socket::setSystemError(SocketError::notConnected);
         return -1;
     }
+    m_transport->sending = false;
     int result;
     do {
         result = m_engine->read(buffer, size_t(std::max(count, 0)));
